When a helper of the editor fixture fails, it answers -1, null or false and drops the reason. MakeItemOf goes through a long row of requests, yet a failed ASSERT_NE shows only -1. PlaceStep and DrawArrow say nothing when the picker does not offer the wanted name. The report of a failed test should tell which stage went wrong, with the server's answer or the names found where there are any. Expected failures must not make a passing test fail. SavedArrows is the exception: an unreadable drawing must fail the test, as in SavedBoxes, and not pass for one without arrows.

The helpers turn several different failures into one value. AddStep compares the answer of AddWorkflowStep with 0 and gives -1 for anything else, so the number that came back is lost. OpenWorkflowsPanel gives null for a panel that is not shown, for a current panel of another type and for a missing row. MakeItemOf is the worst case: it chains product, schema assignment, group, policy, user, group membership, login and item, and each of them can end in the same -1.

The tests check these answers with assertions such as ASSERT_NE(MakeItemIn(workflow_), -1). That stops the test at the right moment, but the message only says that -1 equals -1. Whoever reads it has to run the test in a debugger to learn which request was refused. The information exists inside the helper at the time of the failure, so that is where I want to collect it.

The simplest way would be an ADD_FAILURE at every failing stage. I decide against it for the helpers whose return value already signals the failure. A test may legitimately ask for a refused name and expect -1, and an immediate failure would turn that passing test into a failing one. The helper cannot know whether its caller wants the failure, so it should not judge it.

Instead, each failing stage leaves a short text in a list, and TearDown shows the list only if HasFailure() is already true. The extra ADD_FAILURE then cannot change the outcome of any test; it only adds to the report of one that has failed. Going through gtest also puts the text next to the original assertion, where a plain print to the console could be separated from it.

The list lives in the unnamed namespace behind FailedStages(), not in the fixture class. Nothing outside this file has to know about it, and free functions such as NoteUnlessOffered can write to it without being handed the fixture. One list per process is enough, because gtest runs the tests of a process one after another. ReportFailedStages empties it whether or not the test failed, so that a note from one test cannot appear in the next.

The report comes first in TearDown, before maker_ and reader_ are closed. gtest also calls TearDown after a fatal failure in SetUp, and the report needs neither connection, so a null reader_ is no problem there. The drawback is that a failure raised later, during the base class's own TearDown, does not bring the notes with it. I accept that, since the notes explain what the test body did.

Two small functions cover the two kinds of request. StageGaveZero takes the int32_t answers where 0 is success and records the actual number; StageGaveTrue takes the bool answers, where there is no more to record than that the stage failed. Both return whether the stage succeeded, so the existing conditions joined by || keep their shape. Each request is still evaluated inside its own operand, which means that the first failure still stops the chain, and product or group_id is filled in before the next request uses it.

Take AddStep("Open") with a server answer of 2. Under the present lines the result is -1 and the 2 is gone. Under the new ones the result is still -1, and the list gains the text AddStep "Open" answered 2. If the test expects the -1 and passes, nobody sees that text; if an assertion fails, it stands in the report.

For OpenWorkflowsPanel, take a request for "WF3" while the list shows only "WF1" and "WF2". FindRow gives -1, and today the caller gets a bare null. It still gets null, but the note now reads OpenWorkflowsPanel: no row "WF3" among "WF1", "WF2". That separates a workflow that was never created from a misspelt name, and an empty list shows up as "nothing", which hints that the catalogue did not load.

PlaceStep and DrawArrow return void, so they have no way at all to signal that the wanted name was missing. The answer armed by AnswerPicker cancels the dialog quietly when it finds no such row, and the test then fails later on a drawing that lacks a box or an arrow. I always let the picker record its names, into the caller's vector if there is one and otherwise into a local one, and compare afterwards. The local vector is declared before answer, so the timer that may write to it is destroyed first. An empty name means a deliberate cancel and is not noted.

A picker that never opens leaves the local vector empty, and the note then says that it offered nothing. With a caller's vector still filled from an earlier picker, the comparison may find the name there and stay silent. Clearing that vector beforehand would change what the caller gets when no picker opens, so I leave its contents alone. This affects the note only.

SavedArrows is different, because its failure value is also a valid answer. A failed GetWorkflowDefinition yields an empty vector, exactly like a drawing without arrows, so an expectation of no arrows would pass on a broken read. SavedBoxes already records a failure for the same request. I move that read into ReadSavedDefinition and use it in both, and the message now names the workflow too, for instance 108 failed for workflow 12. By the interface's description, false means no usable reply, so a readable empty drawing should still come back as true.

The item helpers also ignore two catalogue reads today. If there is no item type, type_id is -1 and MakeItemIn still creates the schema before AddItemTypeToSchema gets an id that it has to refuse. I stop before the schema in that case and note the missing type; the result remains -1. Missing priorities are only noted, because the present lines go on with -1 as the priority and the server may accept that. MakeItemOf therefore still tries the item.

What a test should pin down is mainly that the outcomes do not move: a refused AddStep in an otherwise passing test must leave that test green, and the next test must start with an empty list. The text itself could be checked by making a helper fail inside a test that is expected to fail, but that needs a separate gtest run around the fixture and is probably not worth it here. The existing tests already exercise the successful path of the main helpers, where nothing is noted and the return values are the same as before.

@@ -4,9 +4,13 @@
  * connection, so their answers come from the server and not from the editor under test. The others
  * find rows, press tool bar commands and click on the drawing surface, then run the pending events
  * so that the effects are there for the caller. SetUp has to connect reader_ before these helpers
- * are used; maker_ is set only once MakeItemOf has logged its user in.
+ * are used; maker_ is set only once MakeItemOf has logged its user in. A helper that fails with -1,
+ * null or false notes the stage that failed, and TearDown adds the notes to the report of a test
+ * that has failed.
  */
 #include "admin/workflow_editor/tests/editor_fixture.h"
+
+#include <algorithm>
 
 #include "admin/catalogue/workflow_editor_pane.h"
 #include "admin/catalogue/workflow_schema_pane.h"
@@ -36,6 +40,76 @@
     return id;
 }
 
+// The stages that the fixture's helpers could not complete in the running test, in order. A helper
+// answers a failure with -1, null or false, which does not tell the stage. A test may want just
+// that answer, so the stage is kept here and does not fail the test by itself. One list is enough,
+// as gtest runs the tests of a process one after another.
+std::vector<std::string>& FailedStages() {
+    static std::vector<std::string> stages;
+    return stages;
+}
+
+void NoteFailedStage(const std::string& stage) { FailedStages().push_back(stage); }
+
+// Adds the noted stages to the report of a test that has failed anyway, so a passing test stays
+// passing. The list is emptied in both cases: a stage noted in one test must not turn up in the
+// next.
+void ReportFailedStages(bool test_failed) {
+    const std::vector<std::string> stages = std::exchange(FailedStages(), {});
+    if (!test_failed || stages.empty()) return;
+    std::string text;
+    for (const std::string& stage : stages) text += "\n  " + stage;
+    ADD_FAILURE() << "The fixture's helpers noted these failed stages:" << text;
+}
+
+// For requests that answer 0 for success. Any other answer is noted with its number, which the
+// caller's -1 would hide.
+bool StageGaveZero(int32_t result, const std::string& stage) {
+    if (result == 0) return true;
+    NoteFailedStage(stage + " answered " + std::to_string(result));
+    return false;
+}
+
+// For requests that answer true for success.
+bool StageGaveTrue(bool result, const std::string& stage) {
+    if (!result) NoteFailedStage(stage + " failed");
+    return result;
+}
+
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// "WF1", "WF2" for two names, and the word nothing for none.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += QuotedName(name);
+    }
+    return text;
+}
+
+// A picker without the wanted name is cancelled quietly, and the test would only find later that
+// its box or arrow is missing. An empty name asks for the cancel, so it is not noted. A picker that
+// never opened has offered nothing.
+void NoteUnlessOffered(const std::string& helper, const std::string& name,
+                       const std::vector<std::string>& offered) {
+    if (name.empty()) return;
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) return;
+    NoteFailedStage(helper + ": the picker did not offer " + QuotedName(name) + "; it offered " +
+                    QuotedNames(offered));
+}
+
+// Fails the test at once, unlike the notes above: the callers answer with an empty vector, which
+// is also what an empty drawing gives.
+bool ReadSavedDefinition(CAdminInterface& reader, int64_t workflow_id,
+                         COwnedRecords<CKorvaneDataWorkflowDefinitionStep>& steps,
+                         COwnedRecords<CKorvaneDataWorkflowDefinitionTransition>& transitions) {
+    if (reader.GetWorkflowDefinition(workflow_id, steps.list(), transitions.list())) return true;
+    ADD_FAILURE() << "108 failed for workflow " << workflow_id;
+    return false;
+}
+
 }  // namespace
 
 // The base class comes first, as it sets up the frame and server the rest works with. The panes
@@ -52,6 +126,8 @@
 // here if SetUp failed to log in. The factories are set through free functions and would outlive
 // the test, so they are emptied.
 void EditorTest::TearDown() {
+    // First, so that the notes stand next to the failure they explain.
+    ReportFailedStages(HasFailure());
     maker_.reset();
     if (reader_) reader_->Disconnect();
     reader_.reset();
@@ -61,20 +137,23 @@
 }
 
 // The server answers 0 for success and hands the new id back through the pointer; any other answer
-// becomes -1. AddTransition and AddWorkflow work the same way.
+// becomes -1 and is noted. AddTransition and AddWorkflow work the same way.
 int64_t EditorTest::AddStep(const char* name) {
     int64_t id = -1;
-    return reader_->AddWorkflowStep(name, "", &id) == 0 ? id : -1;
+    const int32_t result = reader_->AddWorkflowStep(name, "", &id);
+    return StageGaveZero(result, "AddStep " + QuotedName(name)) ? id : -1;
 }
 
 int64_t EditorTest::AddTransition(const char* name) {
     int64_t id = -1;
-    return reader_->AddWorkflowTransition(name, "", &id) == 0 ? id : -1;
+    const int32_t result = reader_->AddWorkflowTransition(name, "", &id);
+    return StageGaveZero(result, "AddTransition " + QuotedName(name)) ? id : -1;
 }
 
 int64_t EditorTest::AddWorkflow(const char* name) {
     int64_t id = -1;
-    return reader_->AddWorkflow(name, "", &id) == 0 ? id : -1;
+    const int32_t result = reader_->AddWorkflow(name, "", &id);
+    return StageGaveZero(result, "AddWorkflow " + QuotedName(name)) ? id : -1;
 }
 
 // Gives null as soon as a stage fails: a panel not shown, a current panel of another type, or no
@@ -90,15 +169,26 @@
     CMainDisplay& display = frame_->GetMainDisplay();
     // Another panel first: the workflows panel loads the catalogues as it
     // opens.
-    if (!display.ShowPanel(ID_MANAGE_ITEM_TYPES) || !display.ShowPanel(ID_MANAGE_WORKFLOW)) {
+    if (!StageGaveTrue(display.ShowPanel(ID_MANAGE_ITEM_TYPES),
+                       "OpenWorkflowsPanel: showing the item types panel") ||
+        !StageGaveTrue(display.ShowPanel(ID_MANAGE_WORKFLOW),
+                       "OpenWorkflowsPanel: showing the workflows panel")) {
         return nullptr;
     }
     ProcessEvents();
     auto* panel = dynamic_cast<CManageWorkflowPanel*>(display.GetCurrentPanel());
-    if (panel == nullptr) return nullptr;
+    if (panel == nullptr) {
+        NoteFailedStage("OpenWorkflowsPanel: the current panel is not a CManageWorkflowPanel");
+        return nullptr;
+    }
     CAdminListDisplay& list = panel->GetListDisplay();
     const int32_t row = FindRow(list, workflow);
-    if (row < 0) return nullptr;
+    if (row < 0) {
+        // The rows that are there tell a misspelt name from a list that did not load.
+        NoteFailedStage("OpenWorkflowsPanel: no row " + QuotedName(workflow) + " among " +
+                        QuotedNames(ListedNames(list)));
+        return nullptr;
+    }
     list.DeselectAll();
     list.SelectRow(row);
     // Called after the row is selected, so that the panel finds the new selection; the events that
@@ -138,9 +228,14 @@
                            std::vector<std::string>* offered) {
     Press(editor, 4086);
     MouseMove(&editor.GetSurface(), at);
-    auto answer = AnswerPicker<CSelectStepDialog>(name, offered);
+    // The names are recorded even if the caller does not ask for them. The vector is declared
+    // before the timer that writes to it, so it outlives the timer.
+    std::vector<std::string> own;
+    std::vector<std::string>& seen = offered != nullptr ? *offered : own;
+    auto answer = AnswerPicker<CSelectStepDialog>(name, &seen);
     Click(&editor.GetSurface(), at);
     ProcessEvents();
+    NoteUnlessOffered("PlaceStep", name, seen);
 }
 
 // The first click takes the source step and the second the target. Only the second opens the
@@ -150,9 +245,13 @@
     Press(editor, 4087);
     Click(&editor.GetSurface(), from);
     MouseMove(&editor.GetSurface(), to);
-    auto answer = AnswerPicker<CSelectTransitionDialog>(name, offered);
+    // Recorded as in PlaceStep.
+    std::vector<std::string> own;
+    std::vector<std::string>& seen = offered != nullptr ? *offered : own;
+    auto answer = AnswerPicker<CSelectTransitionDialog>(name, &seen);
     Click(&editor.GetSurface(), to);
     ProcessEvents();
+    NoteUnlessOffered("DrawArrow", name, seen);
 }
 
 // The tool bar is brought up to date first, because a button's state may date from before the last
@@ -180,10 +279,7 @@
     COwnedRecords<CKorvaneDataWorkflowDefinitionStep> steps;
     COwnedRecords<CKorvaneDataWorkflowDefinitionTransition> transitions;
     std::vector<SavedBox> boxes;
-    if (!reader_->GetWorkflowDefinition(workflow_id, steps.list(), transitions.list())) {
-        ADD_FAILURE() << "108 failed";
-        return boxes;
-    }
+    if (!ReadSavedDefinition(*reader_, workflow_id, steps, transitions)) return boxes;
     steps.ForEach([&](CKorvaneDataWorkflowDefinitionStep& s) {
         boxes.push_back({s.StepID,
                          ui::Rect{s.DrawingCoordLeft, s.DrawingCoordTop, s.DrawingCoordRight,
@@ -194,14 +290,13 @@
 }
 
 // The ids stand in the order SaveDrawing takes them, so arrows saved there can be compared
-// directly with what comes back.
+// directly with what comes back. A failed read is a test failure here too, so that it does not
+// pass for a drawing without arrows.
 std::vector<std::vector<int64_t>> EditorTest::SavedArrows(int64_t workflow_id) {
     COwnedRecords<CKorvaneDataWorkflowDefinitionStep> steps;
     COwnedRecords<CKorvaneDataWorkflowDefinitionTransition> transitions;
     std::vector<std::vector<int64_t>> arrows;
-    if (!reader_->GetWorkflowDefinition(workflow_id, steps.list(), transitions.list())) {
-        return arrows;
-    }
+    if (!ReadSavedDefinition(*reader_, workflow_id, steps, transitions)) return arrows;
     transitions.ForEach([&](CKorvaneDataWorkflowDefinitionTransition& t) {
         arrows.push_back({t.SourceStepID, t.TargetStepID, t.TransitionID});
     });
@@ -239,18 +334,28 @@
         record->TransitionID = arrow[2];
         lines.list().AddTail(record);
     }
-    return reader_->SaveWorkflowDefinition(workflow_id, steps.list(), lines.list());
+    return StageGaveTrue(
+        reader_->SaveWorkflowDefinition(workflow_id, steps.list(), lines.list()),
+        "SaveDrawing of workflow " + std::to_string(workflow_id));
 }
 
 int64_t EditorTest::MakeItemIn(int64_t workflow_id) {
     COwnedRecords<CKorvaneDataItemType> types;
-    reader_->GetItemTypes(types.list());
+    const bool types_read =
+        StageGaveTrue(reader_->GetItemTypes(types.list()), "MakeItemIn: GetItemTypes");
     const int64_t type_id = FirstIdOf(types);
+    if (type_id == -1) {
+        // A failed read has its note already.
+        if (types_read) NoteFailedStage("MakeItemIn: the server has no item type");
+        return -1;
+    }
     int64_t schema = -1, entry = -1;
     // The calls run from left to right and stop at the first failure, so schema holds its new id
     // before the second call uses it.
-    if (reader_->AddWorkflowSchema("Item Schema", "", workflow_id, &schema) != 0 ||
-        reader_->AddItemTypeToSchema(schema, workflow_id, type_id, &entry) != 0) {
+    if (!StageGaveZero(reader_->AddWorkflowSchema("Item Schema", "", workflow_id, &schema),
+                       "MakeItemIn: AddWorkflowSchema") ||
+        !StageGaveZero(reader_->AddItemTypeToSchema(schema, workflow_id, type_id, &entry),
+                       "MakeItemIn: AddItemTypeToSchema")) {
         return -1;
     }
     return MakeItemOf(schema, type_id);
@@ -261,11 +366,19 @@
 // way gives -1. The fixed names are the reason for one use per test.
 int64_t EditorTest::MakeItemOf(int64_t schema_id, int64_t item_type_id) {
     COwnedRecords<CKorvaneDataItemPriority> priorities;
-    reader_->GetItemPriorities(priorities.list());
+    // Without a priority the item is still tried, with -1 in its place; the note is there to
+    // explain a refusal.
+    if (StageGaveTrue(reader_->GetItemPriorities(priorities.list()),
+                      "MakeItemOf: GetItemPriorities") &&
+        FirstIdOf(priorities) == -1) {
+        NoteFailedStage("MakeItemOf: the server has no item priority");
+    }
     int64_t product = -1, group_id = -1, user_id = -1;
-    if (reader_->AddProduct("Item Product", "", &product) != 0 ||
-        !reader_->UpdateProduct(product, "Item Product", "", schema_id) ||
-        reader_->AddGroup("Makers", "", &group_id) != 0) {
+    if (!StageGaveZero(reader_->AddProduct("Item Product", "", &product),
+                       "MakeItemOf: AddProduct") ||
+        !StageGaveTrue(reader_->UpdateProduct(product, "Item Product", "", schema_id),
+                       "MakeItemOf: UpdateProduct") ||
+        !StageGaveZero(reader_->AddGroup("Makers", "", &group_id), "MakeItemOf: AddGroup")) {
         return -1;
     }
     CAdminDataGroup group;
@@ -273,15 +386,19 @@
     group.Name = "Makers";
     CKorvaneUserRightsManager rights;
     rights.SetProductRights(product, 0);
-    if (!reader_->SetGroupPolicy(group, rights) ||
-        reader_->AddUser("maker", "Item Maker", kMakerPassword, &user_id) != 0 ||
-        !reader_->SetUserGroup(user_id, group_id)) {
+    if (!StageGaveTrue(reader_->SetGroupPolicy(group, rights), "MakeItemOf: SetGroupPolicy") ||
+        !StageGaveZero(reader_->AddUser("maker", "Item Maker", kMakerPassword, &user_id),
+                       "MakeItemOf: AddUser") ||
+        !StageGaveTrue(reader_->SetUserGroup(user_id, group_id), "MakeItemOf: SetUserGroup")) {
         return -1;
     }
     auto client = std::make_unique<PatientClient>();
     client->SetServerHost(CBrixString("127.0.0.1"));
     client->SetServerPort(server_.ClientPort());
-    if (client->ConnectToServer("maker", kMakerPassword) != 0) return -1;
+    if (!StageGaveZero(client->ConnectToServer("maker", kMakerPassword),
+                       "MakeItemOf: ConnectToServer")) {
+        return -1;
+    }
     // Kept only after a successful login, and held in the fixture so that the connection stays
     // open until TearDown.
     maker_ = std::move(client);
@@ -291,12 +408,14 @@
     item.ItemPriorityID = FirstIdOf(priorities);
     item.ItemCategoryID = -1;
     item.Summary = CBrixString("An item");
-    return maker_->AddItem(item) == 0 ? item.ID : -1;
+    const bool added = StageGaveZero(maker_->AddItem(item), "MakeItemOf: AddItem");
+    return added ? item.ID : -1;
 }
 
 int32_t EditorTest::StepItemCount(int64_t workflow_id, int64_t step_id) {
     // Starts at -1 so that a call which sets nothing cannot pass for a step with 0 items.
     int32_t count = -1;
-    reader_->GetStepItemCount(workflow_id, step_id, &count);
+    StageGaveTrue(reader_->GetStepItemCount(workflow_id, step_id, &count),
+                  "StepItemCount of step " + std::to_string(step_id));
     return count;
 }
